The betweenness search does work proportional to the total number of nodes for each source, even when that source can reach only a handful of them. In a graph made of many small components or isolated nodes, nearly all of that time goes into preparing nodes that the search never visits. The work per source should follow the nodes and links that the source actually reaches. The betweenness values must stay identical to the last digit, because the written results depend on the order and the float rounding of the additions.

For every source `s`, the present code sweeps all `n` nodes twice. The first sweep clears `P[v]` and sets `sigma[v]` to 0.0 and `d[v]` to -1 before the search starts. The second sets `delta[v]` to 0.0f before the values are accumulated. Neither sweep looks at what the source can reach, so the function spends on the order of `n` times `n` steps on preparation alone. In a connected graph that is hidden behind the search itself, but in a fragmented graph it becomes the dominant cost.

The sweeps exist because the previous source leaves its marks in the four arrays. However, a search only writes to nodes that it reaches, and every reached node ends up in `S`. The list of entries that need restoring is therefore already at hand, and the accumulation loop walks it in full. So I make "unreached" the resting state of a node, namely an empty `P`, `sigma` 0, `d` -1 and `delta` 0, and let each search restore the nodes that it touched.

The restoring can happen inside the accumulation loop, right after `raw[w]` is updated, without another pass over `S`. When `w` is taken from the back of `S`, any node that has `w` in its predecessor list is one step farther from the source, so it was reached later and has already been taken. Those nodes were the only ones that would read `sigma[w]` or add to `delta[w]`. Once `w` has passed its share to its own predecessors and its `delta` has gone into `raw`, nothing in this search needs its entries again.

The restoring has to stand outside the `w != s` condition. The source is excluded from `raw`, but it does have `sigma` 1.0, `d` 0 and usually a nonzero `delta`. If it kept them, the next source in the same component would find `d[w] < 0` false for it and never enqueue it.

The first source needs care as well, because no earlier search has prepared the arrays for it. `labelled_array` fills with a default value, which is right for `P`, `sigma` and `delta`, but for `d` the default is 0, and that would read as already reached. I pass -1 as the fill value there. The label `algBrands_distancia` stays, so a failed reservation is still reported under the same name.

The queue `Q` can go at the same time. Nodes leave `Q` in the order in which they enter it, and each one is appended to `S` as it leaves, so `S` ends up holding the nodes exactly in the order they were enqueued. Appending to `S` on discovery and reading it with a `head` index gives the same sequence from a single container. Since `S` may reallocate while it is being read, `v` is copied out as an `int`, and the loop compares `head` with the current `S.size()` at each step. The accumulation loop empties `S`, so it needs no clearing before the next source.

A small example shows the difference. Take four nodes with the path 0-1-2 and node 3 isolated. At present each of the four sources costs two sweeps of four nodes, which makes 32 node visits for preparation. With the new lines, sources 0, 1 and 2 restore three nodes each and source 3 restores only itself, so ten nodes are restored in total. The result is the same in both cases: `raw[1]` receives 1 from source 0 and 1 from source 2, which gives 2, and the other three values are 0. With 10,000 nodes in groups of ten, the same count falls from 200 million to 100,000.

An alternative is to keep a stamp per node with the last source that touched it and to treat older entries as empty. That would add another array and a check to the inner loop over neighbours, while `S` already provides the list for free. Splitting the graph into components first would also work, but it needs an extra traversal and an index mapping that this function has no other use for. On a fully connected graph the new form still restores every node for each source, so I expect little gain there, and no loss.

Tests should compare `raw` exactly, not within a tolerance, since the additions are in float and their order matters. Useful graphs are the one above, one with several components whose node numbers interleave, one with two equally short paths between a pair, so that `sigma` exceeds 1, and one with no links at all, where every value is 0. The first of these also catches an entry that was not restored. `indexBC.cpp` calls the function with the same two arguments as before and needs no change.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cstddef>
-#include <deque>
 
 #include "base/reports.h"
 
@@ -27,32 +26,31 @@
     std::vector<std::vector<int>> P =
         pvr::labelled_array<std::vector<int>>(count, "algBrands_precedents");
     std::vector<double> sigma = pvr::labelled_array<double>(count, "algBrands_parcial");
-    std::vector<int> d = pvr::labelled_array<int>(count, "algBrands_distancia");
+    std::vector<int> d = pvr::labelled_array<int>(count, "algBrands_distancia", -1);
     std::vector<float> delta = pvr::labelled_array<float>(count, "algBrands_bcparcial");
 
     for (int i = 0; i < n; ++i) raw[i] = 0.0f;
 
+    // Unreached is the resting state of a node: P empty, sigma 0, d -1 and
+    // delta 0. All nodes start in it, and each search puts back the nodes it
+    // touched, so that a source costs what it reaches and not n. This counts in
+    // a graph of many small components, where each source reaches few nodes.
+    //
+    // S holds the reached nodes in the order they were reached. Read from the
+    // front it is the queue of the search (head is the next node to expand);
+    // emptied from the back it gives the farthest nodes first.
     std::vector<int> S;
-    std::deque<int> Q;
     for (int s = 0; s < n; ++s) {
-        S.clear();
-        for (int v = 0; v < n; ++v) {
-            P[v].clear();
-            sigma[v] = 0.0;
-            d[v] = -1;
-        }
         sigma[s] = 1.0;
         d[s] = 0;
-        Q.clear();
-        Q.push_back(s);
+        S.push_back(s);
 
-        while (!Q.empty()) {
-            const int v = Q.front();
-            Q.pop_front();
-            S.push_back(v);
+        // S grows while it is read, so its size is taken anew at each step.
+        for (std::size_t head = 0; head < S.size(); ++head) {
+            const int v = S[head];
             for (int w : *edgesList[v]) {
                 if (d[w] < 0) {
-                    Q.push_back(w);
+                    S.push_back(w);
                     d[w] = d[v] + 1;
                 }
                 if (d[w] == d[v] + 1) {
@@ -62,7 +60,8 @@
             }
         }
 
-        for (int v = 0; v < n; ++v) delta[v] = 0.0f;
+        // Back from the farthest nodes: those that have w as a predecessor were
+        // reached after it, so they are done by the time w is taken.
         while (!S.empty()) {
             const int w = S.back();
             S.pop_back();
@@ -71,6 +70,13 @@
                 delta[v] = delta[v] + share_of_paths(sigma[v], sigma[w]) * (1.0f + delta[w]);
             }
             if (w != s) raw[w] = raw[w] + delta[w];
+
+            // Nothing reads the entries of w again in this search: back to the
+            // resting state, the source included, for the next one.
+            P[w].clear();
+            sigma[w] = 0.0;
+            d[w] = -1;
+            delta[w] = 0.0f;
         }
     }
 }
